When an install or sign-in step fails, only two exit codes are explained: took too long and program not found. A step that the user interrupts, that is killed or whose program crashes just "didn't finish" or "stopped with error 130", which hides what happened. Say it in plain words, in the short outcome and in the technical lines, for a program that is found but can't run (126) and for one ended by a hangup, interrupt, kill, terminate or common crash signal. Keep the number and the command in the technical lines. Texts for other codes stay as they are.

Three functions here turn an exit code into words. `stepOutcomeText` writes the short sentence for the provider, `terminalFailureText` writes the technical line for a step that ran in Terminal, and `stepFailureText` does the same for a sign-in that ran inside the application. Each has its own chain of comparisons, and the codes they know are 124 and 127. Any other code falls to a general ending: " didn't finish." in the first function, and "stopped with error" plus the number in the other two.

That is too little for steps that run through a shell. A shell reports 126 when it finds a program but can't execute it, and 128 plus the signal's number when a signal ends the program. These codes are conventions, so the application can explain them without knowing anything about the provider. Today a user who presses Control-C and a user whose program crashes read the same general sentence, although only the first of them knows why the step ended.

Take a provider named Sample, code 130 and the install kind. `stepOutcomeText` gives "Installing Sample didn't finish. Try again, or skip for now." at present. With the new words it gives "Installing Sample was stopped before it finished. Try again, or skip for now." For the same code and a step whose command is "sample login", `terminalFailureText` now begins with "The command stopped with error 130." and will begin with "The command was interrupted (error 130)." The second line, "Command: sample login", is the same in both.

A crash shows the gap best. SIGSEGV is signal 11, so the shell's code is 139. A sign-in inside the application that ends this way reads "The sign-in stopped with error 139." today, and only someone who knows the convention sees a crash in that number. The new text is "The sign-in's program crashed (error 139)." The number stays, because a person who helps the user may still want to look it up.

The simplest way would be to add more branches to each chain. I decide against it, because there are ten new codes and three functions, and the chains would soon disagree about which codes they cover. Instead I put the meaning of the codes in one table, `exitTable`, where each row holds a code and its three wordings. A maintainer who adds a code then sees all three texts side by side, and an omission in one of them is a visible empty string.

That empty string has a purpose for 124. The present Terminal wording deliberately shows 124 as a plain number, while the in-application wording says that the sign-in took too long. I keep that difference: the Terminal column for 124 is empty, and `technicalLines` treats an empty sentence like an unknown code. So `terminalFailureText` still gives "The command stopped with error 124.", and the comment on the function keeps saying so.

For the signals I use the names from `<csignal>` and not bare numbers. Most of them have the same number everywhere, but SIGBUS is 10 on macOS and 7 on Linux, so a literal 138 would be right on one system and wrong on the other. `128 + SIGBUS` follows the system that the code is built for. The table is an array that is searched in order, so it needs no case labels either.

I don't explain every code above 128. Programs are free to exit with such values themselves, and 255 in particular is a common way to say that something went wrong. A rule that subtracts 128 and reports a signal would invent a cause for them. The table names just the signals that ordinarily end a command: hangup, interrupt, kill and terminate, and illegal instruction, trap, abort, bus error and segmentation fault for crashes. Everything else keeps its general text.

The wording has to claim no more than the code proves. For 126 the reason may be a missing permission or a file of the wrong format, so the text says that the program was found but wouldn't run, and it doesn't speak of permissions. A kill may come from the user or from the system, so the short sentence only says that the step was stopped before it finished. The technical line adds that the command was forced to quit, without saying by whom.

The hangup is the one signal whose wording depends on the place. In Terminal it ordinarily means that the window was closed, and the technical line says that. A sign-in inside the application has no such window, so its text is "The sign-in was cut off". Whether a closed window's code reaches the application at all depends on how the Terminal run reports its result, which still has to be checked. If it doesn't, the row is harmless.

The same caution applies to the sign-in inside the application. Its code probably follows the shell convention when a signal ends the program, but I would confirm that where the process is awaited. If a raw signal number came through instead, for example 2, it would read "The sign-in stopped with error 2." as it does now. No new text would be wrong in that case; the better one would simply not appear.

With the table in place the three functions get shorter. `stepOutcomeText` keeps its three openings, appends the row's outcome or " didn't finish.", and then adds "Try again, or skip for now." in a single place. The two technical functions both end by appending the step's command when there is a step, so `technicalLines` does that for both. It also forms the "(error N)" ending, which the 127 and in-application 124 texts spell out by hand today.

The callers need no change. The panel's details use `stepFailureText`, and the provider's line and row pass a code and a kind to `stepOutcomeText`, all with the same signatures. A phase that hasn't failed carries code 0, which is not in the table, so the warning above `stepFailureText` about "stopped with error 0" remains true. The sentences for 124 and 127 come out character for character as before, which matters because existing tests compare the texts for 127 whole.

Tests should pin each new code in all three texts, with the signal codes built from the signal names so that they hold on either system. They should also fix the cases that must not move: 124 in Terminal as a plain number, 124 in a sign-in as too long, 127 in both places, and 2 without a step as "The command stopped with error 2." I would add 255, to show that a high code outside the table still gets the general words, and a case with a step and one without, because the command line now comes from shared code.

@@ -3,7 +3,8 @@
  * problem texts into plain sentences. setupStep uses the agents' own steps when the bot carries
  * them and the built-in ones otherwise, never a mix. providerProblemText relies on isBareErrorCode
  * to tell a readable message from a lone code before it looks for a class. No function here keeps
- * state that a later call depends on.
+ * state that a later call depends on. What an exit code means is written once, in exitTable, for
+ * the short outcome and the technical lines alike.
  */
 #include "VeltoConnect/providers/SetupStep.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <csignal>
 #include <cstdint>
 
 #include "Platform/foundation/Numbers.h"
@@ -83,6 +85,64 @@
 }
 
 bool wholeNumber(string_view text) { return platform::readInteger(text).has_value(); }
+
+// What one exit code says in each place. `outcome` goes on from an opening such as "Installing
+// <name>" and ends its sentence. `terminal` and `signIn` are whole sentences but for the
+// " (error N)." that technicalLines adds; an empty one means the plain number is shown there.
+struct ExitWords {
+    int code;
+    string_view outcome;
+    string_view terminal;
+    string_view signIn;
+};
+
+// A shell reports a program that a signal ended as 128 and the signal's number.
+constexpr int endedBy(int signal) { return 128 + signal; }
+
+constexpr string_view stoppedEarly = " was stopped before it finished.";
+
+constexpr ExitWords crashed(int signal) {
+    return {endedBy(signal), " stopped early, because its program crashed.", "The command's program crashed",
+            "The sign-in's program crashed"};
+}
+
+// The signals go by name because their numbers differ between systems (SIGBUS does). Other codes
+// above 128 are left out on purpose: a program may exit with one of its own, such as 255.
+constexpr std::array<ExitWords, 12> exitTable{{
+    {124, " took too long, so it was stopped.", "", "The sign-in took too long and was stopped"},
+    // Found but not run: no permission, or a file of the wrong format.
+    {126, " couldn't start, because its program wouldn't run on this computer.",
+     "Terminal found the program but could not run it",
+     "The sign-in couldn't start: its program was found but wouldn't run"},
+    {127, " couldn't start, because its program wasn't found.",
+     "Terminal could not find the program it was told to run",
+     "The sign-in couldn't start: its program wasn't found"},
+    {endedBy(SIGHUP), stoppedEarly, "The command was stopped because its window closed", "The sign-in was cut off"},
+    {endedBy(SIGINT), stoppedEarly, "The command was interrupted", "The sign-in was interrupted"},
+    {endedBy(SIGKILL), stoppedEarly, "The command was forced to quit", "The sign-in was forced to quit"},
+    {endedBy(SIGTERM), stoppedEarly, "The command was told to quit", "The sign-in was told to quit"},
+    crashed(SIGILL),
+    crashed(SIGTRAP),
+    crashed(SIGABRT),
+    crashed(SIGBUS),
+    crashed(SIGSEGV),
+}};
+
+// None for a code that means nothing by itself.
+const ExitWords* exitWords(int code) {
+    const auto found = std::find_if(exitTable.begin(), exitTable.end(),
+                                    [code](const ExitWords& words) { return words.code == code; });
+    return found == exitTable.end() ? nullptr : &*found;
+}
+
+// `known` is the code's own sentence, empty when it has none; `what` then opens the general one.
+string technicalLines(string_view known, string_view what, int code, const std::optional<SetupStep>& step) {
+    const string number = std::to_string(code);
+    string out = known.empty() ? string(what) + " stopped with error " + number + "."
+                               : string(known) + " (error " + number + ").";
+    if (step) out += "\nCommand: " + step->command;
+    return out;
+}
 
 }  // namespace
 
@@ -148,30 +208,24 @@
     string out = kind == SetupStep::Kind::install    ? "Installing " + string(name)
                  : kind == SetupStep::Kind::copyOnly ? "Setting up " + string(name)
                                                      : "Signing in to " + string(name);
-    if (code == 124) return out + " took too long, so it was stopped. Try again, or skip for now.";
-    if (code == 127) return out + " couldn't start, because its program wasn't found. Try again, or skip for now.";
-    return out + " didn't finish. Try again, or skip for now.";
-}
-
-// Only 127 has its own words here; 124 reads as a plain number, unlike for a sign-in inside the
+    const ExitWords* words = exitWords(code);
+    out += words ? words->outcome : string_view(" didn't finish.");
+    return out + " Try again, or skip for now.";
+}
+
+// 124 has no words of its own here and reads as a plain number, unlike for a sign-in inside the
 // application.
 string terminalFailureText(int code, const std::optional<SetupStep>& step) {
-    string out = code == 127 ? string("Terminal could not find the program it was told to run (error 127).")
-                             : "The command stopped with error " + std::to_string(code) + ".";
-    if (step) out += "\nCommand: " + step->command;
-    return out;
+    const ExitWords* words = exitWords(code);
+    return technicalLines(words ? words->terminal : string_view(), "The command", code, step);
 }
 
 // Pass failed phases only: the others carry code 0 and would read as "stopped with error 0".
 // StepPhase::signInFailed is what sets inApp and so selects the sign-in wording.
 string stepFailureText(const StepPhase& phase, const std::optional<SetupStep>& step) {
     if (!phase.inApp()) return terminalFailureText(phase.code(), step);
-    const int code = phase.code();
-    string out = code == 127 ? string("The sign-in couldn't start: its program wasn't found (error 127).")
-                 : code == 124 ? string("The sign-in took too long and was stopped (error 124).")
-                               : "The sign-in stopped with error " + std::to_string(code) + ".";
-    if (step) out += "\nCommand: " + step->command;
-    return out;
+    const ExitWords* words = exitWords(phase.code());
+    return technicalLines(words ? words->signIn : string_view(), "The sign-in", phase.code(), step);
 }
 
 // Vague words are tested first, then each character, then the shape of the whole. Text that fits
